A joint elasticity law (variant 16) whose thickness parameter is 0 gives joint elements zero thickness, although the mesh already defines one. Let an exact 0 mean "use the thickness of the mesh", so users need not repeat it in the material data. Nonzero values keep working as today.

In `joint_element`, `w` starts as the signed cross product of the joint axis and the mean side, which is the thickness the nodes themselves describe. The loop over the materials then overwrites `w` with `parcl(5, 1, m)` for each material whose `itycl(1, m)` is 16, so the last such material decides. The overwrite is unconditional: a parameter of 0 replaces a usable geometric value with zero, and that zero goes into `g(5, 1)`. The element volume probably scales with `w` too, so such an element most likely ends up refused for having no volume.

I separate finding the prescribed value from applying it. A small file-local helper runs the same loop and returns 0 when no material has the law or when the deciding parameter is 0. `joint_element` then replaces `w` only if the result is nonzero. Testing for zero inside the loop would be shorter, but with several joint laws a 0 in the last one would silently fall back to an earlier material's thickness. I prefer to keep the rule that the last one decides. `effective_section` in the geometry header takes an exact 0 as 0.001, but an arbitrary constant makes little sense here when the mesh supplies a real thickness.

Take an axis `nx = 0`, `ny = -1` and a mean side `sx = 0.1`, `sy = 0`, so the cross product is 0.1. With one variant 16 material whose parameter 5 is 0, `g(5, 1)` is 0 today and becomes 0.1. With the parameter at 0.02, it is 0.02 both before and after.

A negative parameter still passes through, because only an exact 0 has the new meaning. The mesh value keeps its sign, so a joint whose cross product is negative is not quietly made positive, and a mesh with coincident faces still gives zero. A test should pin the zero and nonzero cases, plus two joint laws where the last holds 0 and the mesh value must win. The signature stays as it is, so `element_geometry` needs no change. Whether the law itself uses parameter 5 elsewhere, and accepts a 0 there, still has to be checked.

@@ -65,6 +65,17 @@
   if (d.iaxisym > 0) fatal_stop(ch, d.genout_unit, {"Axisymmetry not available in Finite Volumes"});
 }
 
+// Thickness prescribed by a joint elasticity law (variant 16) in the material list: parameter 5 of
+// the last such material. Returns 0 when no material has the law or when that parameter is 0; the
+// thickness of the mesh then applies.
+static double prescribed_joint_thickness(const ElementDims& d, FView<const int, 2> itycl,
+                                         FView<const double, 3> parcl) {
+  double thickness = 0.0;
+  for (int m = 1; m <= d.nummat; ++m)
+    if (itycl(1, m) == 16) thickness = parcl(5, 1, m);
+  return thickness;
+}
+
 void joint_element(const ElementDims& d, FView<int, 1> lnods_e, ElemCoords& c,
                    FView<const int, 2> itycl, FView<const double, 3> parcl, Cols g, Vols v) {
   // Put the node list into its fixed orientation: ends 1-2 and 3-4 on the short sides.
@@ -123,10 +134,10 @@
   g(4, 1) = nx;
   // Signed cross product of the axis and the mean side; axis (0,1) with side (1,0) gives -1.
   double w = nx * sy - ny * sx;
-  // A joint elasticity law (variant 16) in the material list gives the thickness: that of the
-  // last such material.
-  for (int m = 1; m <= d.nummat; ++m)
-    if (itycl(1, m) == 16) w = parcl(5, 1, m);
+  // A nonzero thickness from a joint elasticity law replaces that of the mesh; an exact 0 keeps
+  // the mesh value, with its sign.
+  const double prescribed = prescribed_joint_thickness(d, itycl, parcl);
+  if (prescribed != 0.0) w = prescribed;
   g(5, 1) = w;
   // Component of the mean side along the axis.
   g(6, 1) = sx * nx + sy * ny;
